EqualFold and FoldText compare field names and chat titles, so their handling of ASCII is the natural place to gain speed. The tests try plain ASCII only on short strings. Cover long ASCII text, including runs interrupted at any offset, so that faster code cannot silently change results.

EqualFold and FoldText serve record field names and chat titles, and much of that text is probably ASCII. The obvious way to speed them up is to handle ASCII several bytes at a time. Whether the implementation already does some of this still has to be checked, but the tests should allow it safely either way. Nothing in the test itself is worth making faster, so the useful performance work here is to guard that path.

The present ASCII cases cannot do so. "hot_KEY" against "HOT_key" is seven bytes long, and "a[" against "A{" is two, so neither fills an eight-byte word. Suppose EqualFold compared whole words after setting bit 0x20 in each byte. '[' is 0x5B and '{' is 0x7B, so the two would wrongly compare equal. The "a[" case would still pass, because its two bytes would go through the code for the remainder. With 32 letters around the bracket, the same mistake gives true where the new check expects false.

I put three long pairs in the table, because each pair there is checked in both directions and through FoldText. One is equal, one differs only in its last letter, and one has the Kelvin sign after 25 ASCII bytes. That last pair is 30 bytes against 28, so it also catches a shortcut that rejects texts of unequal byte length. Fixed strings only reach a few alignments, however, so a separate test moves an interruption through a run of 32 letters, from offset 0 to offset 32. A loop states this more clearly than dozens of table rows would.

At each offset, the Kelvin sign among capital Q letters must fold to "k" among small ones, and the byte \xFF must stay as it is while the letters on both sides are folded. EqualFold must accept the Kelvin pair and reject the bracket pair. These expectations follow from simple case folding and from the rule that invalid bytes are kept, so they do not depend on how the functions are written. The offset goes into the trace, so a failure shows which position broke.

@@ -44,6 +44,9 @@
       {"ASCII", "hot_KEY", "HOT_key", true},
       {"ASCII, one letter off", "hot_key", "hot_kez", false},
       {"ASCII punctuation is not folded", "a[", "A{", false},
+      {"long ASCII", "the_record_FIELD_name_is_key", "THE_RECORD_field_NAME_IS_KEY", true},
+      {"long ASCII, last letter off", "the_record_field_name_is_key", "THE_RECORD_FIELD_NAME_IS_KEZ", false},
+      {"long ASCII, then Kelvin sign", "the_record_field_name_is_\u212AEY", "THE_RECORD_FIELD_NAME_IS_key", true},
       {"Latin-1", "ÉCOLE", "école", true},
       {"Latin Extended-A", "ŁÓDŹ", "łódź", true},
       {"Y with diaeresis", "Ÿ", "ÿ", true},
@@ -93,5 +96,21 @@
   EXPECT_EQ(FoldText("A\xFF\xD0"), "a\xFF\xD0");
 }
 
+// ASCII is the common input and the part worth doing several bytes at a time. One odd piece moves
+// through a long run, so that such a shortcut has to stop and resume correctly at every offset.
+TEST(CaseFoldTest, LongAsciiRunBrokenAtEveryOffset) {
+  const std::string upper(32, 'Q');
+  const std::string lower(32, 'q');
+  for (size_t i = 0; i <= upper.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto with = [i](std::string run, const char* piece) { return run.insert(i, piece); };
+    EXPECT_EQ(FoldText(with(upper, "\u212A")), with(lower, "k"));
+    EXPECT_EQ(FoldText(with(upper, "\xFF")), with(lower, "\xFF"));
+    EXPECT_TRUE(EqualFold(with(upper, "\u212A"), with(lower, "k")));
+    // '[' and '{' differ only in the bit that separates capital from small ASCII letters.
+    EXPECT_FALSE(EqualFold(with(upper, "["), with(lower, "{")));
+  }
+}
+
 }  // namespace
 }  // namespace vox
